When several data sets are under way at once, the report puts some things down to the wrong one. A warning that comes after a later data set has begun is listed with both data sets, although the totals count it once. A data set that lies in a root folder fares worse: on Linux its folder is reported as an empty text and its files can land in another data set's line, and on a Windows drive root its own files can be reported with outdated sizes. Each data set's line should carry its own warnings, files, final sizes and folder ("/" for the root), so that the report can be trusted whatever the number of jobs.

The report has one line per data set, and its value depends on each line holding what belongs to that data set. With one job this is easy, because everything between a start and a finish belongs to the same data set. With several jobs the data sets overlap, and the recorder has to decide for every file and every warning whose it is. I see two places where that decision goes wrong: the warnings, and data sets that lie directly in a root folder.

The warnings first. `DataSetStarting` stores `warningsAtStart`, the number of warnings the run had when the data set began. `Close` then copies everything in `state_.warnings` from that index to the end. That range is right only if no other data set began in between. If one did, the range also covers the warnings raised since the later data set began, and that later data set copies them again when it is closed itself.

A small example shows it. Data set a begins with no warnings and raises W1, then b begins with `warningsAtStart` equal to 1 and raises W2, and then a is finished, followed by b. Under the present lines a gets index 0 to the end, which is W1 and W2, and b gets index 1 to the end, which is W2. The run has two warnings, but the data-set lines show three between them, and a is blamed for something that came up while b was being worked on.

Who should own W2 follows from how the run is built. `warnings` is a member of `ConversionState`, not of `DataSetContext`, and the steps that run beside each other work with a context of their own. The steps that can add a warning are therefore those on the run's own thread, which convert the title sheets and layers of the data set begun last. The recorder already gives that data set the registered names and the shared files, so the warnings should follow the same rule.

The share of a data set therefore ends when the next one begins. The obvious way to record that is an end index beside `warningsAtStart`, but `UnderWay` is declared in the header, and I do not need to touch it. `DataSetStarting` already visits the previous data set to fix the sizes of its shared files, so it can copy that data set's warnings into its record at the same moment. `Close` then copies warnings only when the data set being closed is still the last in the queue, because otherwise its share has already been taken.

With that rule the example gives W1 for a and W2 for b. When b begins, a receives index 0 to the end, which is only W1 at that moment. When a is closed, b stands behind it, so a's list is left alone. When b is closed it is the last in the queue and receives index 1 to the end, which is W2. With one job the data set being closed is always the last one, so it gets the same range as before.

The copy in `DataSetStarting` must not depend on `report_`. The sizes are needed only for a report, which is why the present block is guarded by `report_ != nullptr`, but the record of the data set closed last is also available through `LastFinished` when no report was asked for. I therefore make the outer condition only that a data set is under way, and keep the check for a report around the loop over the sizes.

Now the root folder. The start strips a trailing "/" from `record.folder` unconditionally, so "/" becomes the empty text, and `folder`, which is derived from it, is empty as well. `SplitPath`, on the other hand, gives a root folder with its separator, and `WithoutSeparator` never shortens a text of one character. A file "/X1.txt" therefore has the folder "/", while its data set is known under "", and the two never match.

The consequence in `TakeChanges` is that the lookup in `underWayByFolder_` finds nothing, so the file goes to the data set begun last. With two data sets under way, where the first is in "/" and the second in "/b", a change of "/X1.txt" made after the second has begun ends up in the second one's line. In `Close` such a file counts as a shared one, and the report gives the data set's folder as "". If the stripping leaves "/" as it is, both sides read "/", the lookup succeeds, and the report shows a folder that a reader can recognise.

A Windows drive root has a different fault, because `DataSetStarting` does not compare folders the way the other places do. It compares `SplitPath(path).directory` directly with `record.folder`. For a data set given as "C:/", `record.folder` is "C:", while the directory of "C:\X1.txt" is probably "C:\", since a root keeps its separator. The data set's own file is thus taken for a shared one, and its size is remembered when the next data set begins. If the file has 0 bytes then and 512 when its data set is finished, `Close` prefers the remembered size, and the report says 0.

The cure for that is to use one form of the folder everywhere. `FolderOf` gives a file's folder through `WithoutSeparator`, and the start compares it with `previous.folder`, which went through the same function. For the example both sides are "C:", the file is skipped as the data set's own, and `Close` reads 512. I use the same function in `TakeChanges`, in `Close` and in `ToldOtherwise`. The results there do not change through it, but a comparison written out separately in each place is exactly how this one came to differ.

I keep the stripping for the record separate from `WithoutSeparator`. The latter also converts separators and removes several of them, and using it for `record.folder` could change how ordinary folders are spelled in the report. `RecordedFolder` removes one trailing "/" as the present code does, except when "/" is the whole text. The data sets that were never begun take their folder from the scan's list in `Finish` and had the same stripping, so they use it too. Otherwise a root data set would appear as "/" when converted and as "" when not begun.

One limit remains. If something raises a warning on behalf of an earlier data set after a later one has begun, for instance while the earlier one is being completed, the warning goes to the later one. The list of warnings holds plain texts and does not say where they came from, so the recorder cannot do better, and this is the same convention as for names and shared files. The warning is still told, and it no longer appears in two lines.

A test should start two data sets, add a warning to the state after each start, finish both, and check that each record holds exactly its own warning and that the run's total is two. It should do so without a report as well, through `LastFinished`. A second test should begin a data set in "/" and another beside it, note a write of a file in "/" through a file system that does not touch the disk, and check the folder and the file of the first record. The drive-root case needs Windows, but the comparison it relies on is the same one the Linux root test goes through.

@@ -33,6 +33,28 @@
 std::string WithoutSeparator(std::string folder) {
   while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
   return NativePath(folder);
+}
+
+// The folder of the file at `path`, in the form in which UnderWay::folder holds a data set's.
+// Every comparison of a file's folder with another goes through here: SplitPath alone keeps the
+// separator of a root folder ("/", "C:\"), which a data set's folder may have lost.
+std::string FolderOf(std::string_view path) {
+  return WithoutSeparator(SplitPath(path).directory);
+}
+
+// A data set's folder as its record tells it: the scan's text without the trailing "/". The root
+// folder "/" stays whole, since the empty text would name no folder and match no file's.
+std::string RecordedFolder(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The warnings from index `first` to the last one so far: with `first` 3 and 5 warnings now, those
+// at index 3 and 4.
+std::vector<std::string> WarningsFrom(const std::vector<std::string>& warnings,
+                                      std::size_t first) {
+  return std::vector<std::string>(warnings.begin() + static_cast<std::ptrdiff_t>(first),
+                                  warnings.end());
 }
 
 // Both are defined below, after the JSON helpers they use; the recorder's members call them before
@@ -130,8 +152,7 @@
   }
   // The name "x" serves only to get the directory. A file with the unit record's name in another
   // folder is still listed.
-  return WithoutSeparator(parts.directory) ==
-         WithoutSeparator(SplitPath(state_.NewPatternFile("x")).directory);
+  return FolderOf(path) == FolderOf(state_.NewPatternFile("x"));
 }
 
 void RunRecorder::TakeChanges() {
@@ -147,7 +168,7 @@
     // The map is asked again only when the folder text differs from the previous change's;
     // last_known makes the first change look it up even if its folder part is empty.
     if (!last_known || folder_part != last_folder) {
-      const std::string folder = WithoutSeparator(SplitPath(change.path).directory);
+      const std::string folder = FolderOf(change.path);
       auto own = underWayByFolder_.find(folder);
       last_own = own != underWayByFolder_.end() ? own->second : nullptr;
       last_folder.assign(folder_part);
@@ -198,24 +219,27 @@
   TakeChanges();
   // What was written before the first data set (start-up) belongs to no data set.
   TakeOtherFiles();
-  // The data set begun before is past its shared files: their sizes are those after it.
-  if (report_ != nullptr && !underWay_.empty()) {
-    // Close may come much later, when data sets begun since have changed these files again, so
-    // their sizes are taken now.
+  // The data set begun before is past its title sheets and layers, the steps that add warnings and
+  // write shared files. What they left is settled now, as Close may come much later, when data
+  // sets begun since have added warnings of their own and changed the shared files again.
+  if (!underWay_.empty()) {
     UnderWay& previous = underWay_.back();
-    for (const std::string& path : previous.written.paths()) {
-      if (SplitPath(path).directory != previous.record.folder && toldShared_.count(path) == 0) {
+    // Taken without a report as well: LastFinished gives the record to the front end.
+    previous.record.warnings = WarningsFrom(state_.warnings, previous.warningsAtStart);
+    if (report_ != nullptr) {
+      for (const std::string& path : previous.written.paths()) {
+        // The files in its own folder may still be written until it is finished, so Close takes
+        // their sizes. Those told by SharedFileChanged came with their sizes.
+        if (FolderOf(path) == previous.folder || toldShared_.count(path) != 0) continue;
         previous.sharedSizes[path] = Examined(path).size;
       }
     }
   }
   UnderWay data_set;
-  data_set.record.folder = data_set_dir;
-  if (!data_set.record.folder.empty() && data_set.record.folder.back() == '/') {
-    data_set.record.folder.pop_back();
-  }
+  data_set.record.folder = RecordedFolder(data_set_dir);
   data_set.folder = WithoutSeparator(data_set.record.folder);
-  // An index into the run's warnings, from which Close copies this data set's share.
+  // An index into the run's warnings, where this data set's share begins. The share ends where the
+  // next data set begins, or with the last warning when this one is closed before that.
   data_set.warningsAtStart = state_.warnings.size();
   data_set.start = std::chrono::steady_clock::now();
   underWay_.push_back(std::move(data_set));
@@ -262,7 +286,7 @@
     WrittenFile file = Examined(path);
     // A size remembered from the data set's own time wins over the one just read.
     if (shared != open.sharedSizes.end()) file.size = shared->second;
-    if (WithoutSeparator(SplitPath(path).directory) == own_folder) {
+    if (FolderOf(path) == own_folder) {
       // The data set's own files are only counted, and the number is added to the total. Files
       // outside its folder go into the run-wide set, where repeats from other data sets fall
       // together.
@@ -272,11 +296,11 @@
     }
     data_set.files.push_back(std::move(file));
   }
-  // Takes the warnings added since the data set began: with 3 at its start and 5 now, those at
-  // index 3 and 4.
-  data_set.warnings.assign(
-      state_.warnings.begin() + static_cast<std::ptrdiff_t>(open.warningsAtStart),
-      state_.warnings.end());
+  // With another data set begun after it, this one got its warnings when that one began, and those
+  // added since are the later one's. Only the data set begun last still has to take its share.
+  if (&open == &underWay_.back()) {
+    data_set.warnings = WarningsFrom(state_.warnings, open.warningsAtStart);
+  }
   data_set.seconds = SecondsSince(open.start);
   Count(data_set, own_files.size());
   lastClosed_ = std::move(data_set);
@@ -322,8 +346,7 @@
   // The data sets found after the last one begun, as the scan listed them.
   for (std::size_t i = closed_; i < state_.dataSetList.size(); ++i) {
     DataSetRecord data_set;
-    data_set.folder = state_.dataSetList[i];
-    if (!data_set.folder.empty() && data_set.folder.back() == '/') data_set.folder.pop_back();
+    data_set.folder = RecordedFolder(state_.dataSetList[i]);
     Count(data_set, 0);
   }
   // The loop above has brought closed_ up to the whole list: with 10 listed and 4 closed, it
